The serving benchmark compares serving with a plain Brotli decode for two entries, the start page and the largest script. The cost of any other file in the embedded table, such as a stylesheet, cannot be measured without changing the source. Please accept `--asset=<key>` on the command line, repeatable, so that each named entry also gets its own serve and decode benchmarks, its sizes in the output and its ratio in the closing summary. A key that the table does not hold should end the program with a failure status and show which entries exist. Runs without the option should stay as they are.

The program registers a fixed set of benchmarks in `main`: the start page pair, the largest script pair and the quality runs. The ratio lines handed to `ratio_reporter` are just as fixed, with one for `/index.html` and one for the largest script. Both entries sit at chosen points, and a maintainer who wonders about a small stylesheet or a medium script has no way to ask.

An attempt to ask is not even refused. `benchmark::Initialize` takes the arguments that it recognises out of `argv` and leaves the rest, and `main` never looks at what is left. An argument such as `--asset=/index.css` therefore has no effect today, and the run ends with status 0.

The parts that do the work are already general. `serve` and `plain_decode` both take the key as a parameter, and `benchmark::RegisterBenchmark` accepts extra arguments to pass on to them. What is missing is a way to bring a key from the command line to a registration and to a matching ratio line. I want to add that route and leave the timed loops alone, so the new figures are comparable with the existing ones.

One alternative is to register a pair for the whole table and let `--benchmark_filter` choose. That would lengthen every default run by two benchmarks per file and bury the two ratios that matter most, so I prefer an option that costs nothing when it is absent. An environment variable would also work, but a flag sits more naturally beside the library's own flags. I read it after `benchmark::Initialize`, because by then the library has consumed its own arguments.

The key needs a check before it goes anywhere. `plain_decode` dereferences the result of `find` directly, so a misspelt key would dereference a null pointer in the middle of a run. I check each key with `assets().find` while reading the arguments and stop there if it is missing. The alternative, a check inside `plain_decode`, would report the mistake only after the earlier benchmarks had run, and the serve half would by then have timed some other answer. The comment above `plain_decode` should say who guarantees the precondition for keys from the command line.

A bare refusal would be of little help, because names of front-end files often come from a bundler and are hard to guess. The message therefore lists all keys in the table. It goes to `stderr`, which keeps it apart from the report, and `main` returns 1 after calling `benchmark::Shutdown`, so a script notices the failure.

For the spelling of a key I use `shell::asset_key`, the function that turns a candidate path into a table key. It adds the leading slash and drops empty and `.` segments, so `assets//app.css` and `/assets/app.css` mean the same entry. Since `..` stays literal there, a path containing it matches no stored key and gets the refusal. The same key given twice, in whatever spelling, is kept once, because two benchmarks under one name would only repeat a row and a ratio line.

Suppose that the table holds `/assets/app.css` and the program is started with `--asset=assets/app.css`. Under the present lines the argument is ignored, and the summary has at most the two fixed ratios. Under the new lines the key becomes `/assets/app.css`, the benchmarks `serve/assets/app.css` and `decode/assets/app.css` are registered, and a third ratio line labelled `/assets/app.css serve / decode` is handed to the reporter. With `--asset=/nope.css`, and no such entry in the table, the present program completes a normal run. The new one prints `no entry /nope.css in the embedded table; its entries are:` followed by the keys, and returns 1 without running a benchmark.

The names are formed by putting `serve` or `decode` directly in front of the key. Since every key begins with a slash, they cannot collide with `serve_index_html` or the other fixed names, which continue with an underscore. It also means that a filter such as `^(serve|decode)/` selects just the requested pairs. Neither registration uses `Arg` or `UseRealTime`, so the reported name equals the registered one, and `ratio_reporter` finds both times by it. Its label column is 30 characters wide; a longer key pushes the figures to the right but loses nothing.

In `main`, the ratio lines have to become a vector that can grow, which is then moved into the reporter. The two fixed lines keep their text and order, and the requested ones follow them. I also print the compressed and decoded size of each requested entry after the totals for the whole table, because a ratio for a very small file means something different from one for a large file. With no `--asset` argument, the list of keys is empty, both loops do nothing, and the output is what it is now.

One limit remains in how `serve` builds its address, which is by appending the key to the origin. A key containing `?` or `#` would be cut there by the server, and a percent sign is probably decoded as well. Front-end file names are unlikely to contain these characters, so I do not add an encoder to a benchmark for their sake.

This is a measuring program, so I would check it by running it rather than by a unit test. The cases to pin down are no option at all, one valid key with and without its leading slash, the same key twice giving a single pair, two different keys giving two ratio lines in the order given, and an unknown key giving the list and status 1. A run that combines the option with `--benchmark_filter` would confirm that the library's flags still take effect beside it.

@@ -3,18 +3,26 @@
 // buffer of its size, which is the floor any serving from a compressed table can reach. Also
 // decodes the largest script compressed at quality 9 and 11, the figures behind the table's
 // choice of quality, and prints the size of the whole table.
+//
+// --asset=<key> adds the same comparison of serving and plain decoding for another entry of the
+// table, such as --asset=/index.css. It may be given more than once.
 
 #include "embedded_front_end.hpp"
 #include "ratio_reporter.hpp"
 #include "shell/core/asset_server.hpp"
 #include "shell/core/brotli_decode.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,7 @@
 }
 
 // The key must name an entry of the table, because the result of find is dereferenced directly.
+// Keys from the command line are checked by requested_assets before they get here.
 void plain_decode(benchmark::State& state, const std::string& key) {
     const shell::embedded_file& file = *assets().find(key);
     const auto* in = reinterpret_cast<const std::uint8_t*>(file.compressed.data());
@@ -120,6 +129,52 @@
     state.counters["compressed_bytes"] = static_cast<double>(size);
 }
 
+// The keys of all --asset arguments in the order given, each once. Nothing when one of them is
+// not in the table; the table's keys are then listed, since bundled names are hard to guess.
+std::optional<std::vector<std::string>> requested_assets(int argc, char** argv) {
+    constexpr std::string_view option = "--asset=";
+    std::vector<std::string> keys;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        std::string key = shell::asset_key(argument.substr(option.size()));
+        if (assets().find(key) == nullptr) {
+            std::fprintf(stderr, "no entry %s in the embedded table; its entries are:\n",
+                         key.c_str());
+            for (const auto& file : assets().files()) {
+                std::fprintf(stderr, "  %.*s\n", static_cast<int>(file.key.size()),
+                             file.key.data());
+            }
+            return std::nullopt;
+        }
+        if (std::ranges::find(keys, key) == keys.end()) {
+            keys.push_back(std::move(key));
+        }
+    }
+    return keys;
+}
+
+// The keys must name entries of the table, as those from requested_assets do.
+void print_asset_sizes(const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        const shell::embedded_file& file = *assets().find(key);
+        std::printf("asset %s: %zu bytes compressed, %zu bytes decoded\n", key.c_str(),
+                    file.compressed.size(), file.size);
+    }
+}
+
+// Registers the serve and decode pair of one entry and returns the line that compares them. The
+// key's leading slash keeps these names apart from the fixed ones, which go on with "_".
+benchmarks::ratio_line register_asset(const std::string& key) {
+    const std::string serve_name = "serve" + key;
+    const std::string decode_name = "decode" + key;
+    benchmark::RegisterBenchmark(serve_name.c_str(), serve, key);
+    benchmark::RegisterBenchmark(decode_name.c_str(), plain_decode, key);
+    return {key + " serve / decode", serve_name, decode_name};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,14 +189,25 @@
         ->Arg(11)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Read only now, when the library has taken its own arguments out of argv.
+    const auto requested = requested_assets(argc, argv);
+    if (!requested) {
+        benchmark::Shutdown();
+        return 1;
+    }
     std::printf("largest script: %s\n", largest_script_key().c_str());
     print_table_size();
+    print_asset_sizes(*requested);
     // The quality runs have no line here, as they are compared with each other and not with a
     // floor.
-    benchmarks::ratio_reporter reporter({
+    std::vector<benchmarks::ratio_line> lines{
         {"index.html serve / decode", "serve_index_html", "decode_index_html"},
         {"largest script serve / decode", "serve_largest_script", "decode_largest_script"},
-    });
+    };
+    for (const auto& key : *requested) {
+        lines.push_back(register_asset(key));
+    }
+    benchmarks::ratio_reporter reporter(std::move(lines));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
